The dropped-channel test allocates its own stereo buffer and calls the mixer by hand, repeating what the fixture's `Render` already does, with the buffer size written as a bare 200. Keep the buffer handling in one place in the fixture, so that the test states only its frame count. The checks must stay as they are.

`Render` in the fixture does two jobs. It submits the channel as voice 1, then it allocates a buffer of `frames * 2` floats, has `table.Mix` fill it and returns it. The dropped-channel test needs only the second job, because it has just called `table.Submit({})` and wants to hear what an empty table gives. Nothing in the fixture offers that on its own, so the test allocates `out(200)` and calls `table.Mix(out.data(), 100)` itself.

The two numbers in the test depend on each other. `VoiceTable::Mix` writes interleaved stereo, so 100 frames need 200 floats. If someone raised the frame count and forgot the buffer size, the mixer would write past the end of the vector. `Render` avoids this by deriving the size from `frames`, and the test should get the same protection.

I split the mixing half out of `Render` into a fixture method `Mix(int frames)` and let `Render` submit and then return `Mix(frames)`. Calling `Render(100)` in the test instead would be wrong: it would submit voice 1 again, and since the source is still playing, the output would probably not be silent. A flag on `Render` to skip the submission would also work, but a bare boolean at the call site says less than a second method name. I add a short comment in the test explaining why it uses `Mix`, since swapping in `Render` is an easy mistake.

The results do not change. `Render(10)` still submits once, allocates 20 zero-initialised floats, mixes 10 frames and returns them. In the test, `Mix(100)` allocates 200 floats and mixes 100 frames, exactly as the handwritten lines do, and the peak is still expected to be 0.0f. The check that `Status(1)` is empty after the empty submission stays in front of it, so the test still pins down both the missing status and the silence.

@@ -42,15 +42,21 @@
     VoiceTable table{kRate};
     AudioSource* source = runtime.CreateObject("channel")->AddComponent<AudioSource>();
 
+    // Renders `frames` from the voices the table holds already, without a submission. The result
+    // is interleaved stereo, two floats to a frame.
+    std::vector<float> Mix(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        table.Mix(out.data(), frames);
+        return out;
+    }
+
     // Submits the channel as the device backend would and renders `frames`.
     std::vector<float> Render(int frames) {
         // The channel goes in as voice 1, the id the tests later pass to Status. Each call takes
         // the source's settings afresh, so a change to pitch, volume or filter counts from the
         // next Render.
         table.Submit({{1, AudioSystem::VoiceFor(*source, kRate)}});
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        table.Mix(out.data(), frames);
-        return out;
+        return Mix(frames);
     }
 };
 }  // namespace
@@ -161,7 +167,6 @@
     // has nothing left to return for it.
     table.Submit({});
     EXPECT_FALSE(table.Status(1).has_value());
-    std::vector<float> out(200);
-    table.Mix(out.data(), 100);
-    EXPECT_EQ(Peak(out), 0.0f);
+    // Mix and not Render, which would submit the channel again.
+    EXPECT_EQ(Peak(Mix(100)), 0.0f);
 }
